The settings-list tests stop at the refusal. They check that Enter says what is missing when no row, or more than one, is selected, but not that the list works again once a single row is chosen. 外币科目设置 is also never tried with two rows selected, in either its currency list or its rate list, and 凭证分类设置 is left without a row although the test puts no category in the file. Please cover both two-row refusals, make sure the rows are really there, and follow each refusal in a list with rows through to 修改, with nothing changed in the list.

The table in TheSettingsListsSayWhatTheirEnterLacks describes how a settings list is left before Enter, and the loop compares the message with the expected text. After that it looks at 删除 and rejects the dialog. Nothing selects a row again, so a list that refuses correctly but then stays stuck on its refusal would pass. That is the most useful gap to close, because a person who reads 未选择币种！ selects a row and presses Enter next.

The second gap is in the table itself. The only list left with two rows is the operators list, with 只能选择一个操作员！. 外币科目设置 has two lists that share their buttons, and the row name in its refusal depends on which list is active. Both its cases use `none`, so only 未选择币种！ and 未选择汇率！ are pinned down.

The wording for two rows does not have to be guessed. CCurrencyDlg documents 只能选择一个汇率！ as one of its refusals, and it names the row of the active list in them. The currency list therefore says 只能选择一个币种！, which also matches the pattern of the operators case. I leave two selected categories out, because their wording would rest on less.

Two rows need data. The test currently inserts currency 1 and one rate, for 20070101. I add currency 2 and a second rate of currency 1, for 20070201. Both rates belong to the same currency because the lower list shows the rates of one currency at a time. The closing count on Wbr then has to expect 2 instead of 1, and a matching count on Wbt shows that no currency was lost either.

With two currencies in the file, the rate cases should not depend on which one the dialog selects when it opens. I therefore click the first currency before leaving the rate list. The rate list follows the selected currency, so its rows are then those of currency 1. The following click into the rate list makes that list the active one, as it does today.

The category case has a quieter weakness. These lines insert no Flxz row, yet `none` clicks row 0 and then clicks it again with Ctrl. If the list had no rows, both clicks would select nothing and 未选择凭证类别！ would still be correct, but the case would no longer test a row that was clicked away. I insert the category 收, as the typed-code test already does in its own year file.

I also let the ways of leaving check themselves. `none` waits until the list has a row and then expects a selected count of 0. `two` waits for more than one row and expects a selected count of 2. A missing row then fails at its cause, not later as a puzzling message. Waiting is better than asserting at once, because the rate list may refill a moment after the click on the currency.

For the step after the refusal I want one small helper, since the typed-code test already has the same sequence inline: type a code, press Enter, inspect the dialog, reject it. `RowToModify` holds the code, which is null when the row has been clicked, and the check on the opened dialog. `ModifyByEnter` does the rest. The typed-code test keeps its title check and still types the code straight after the refusal, without a click in between, so it loses nothing.

In that test 凭证分类设置 has a null `matched`, so today it ends at 没有查找到含 “99”的项！. With the helper, a click on the first row chooses a category and Enter must open a dialog for it. I do not check the title in that case. The existing checks say nothing about its wording, and the opening itself is what matters. WithModalDialog fails the test when no dialog appears.

In the other test I click row 0 before any code is typed. After two rows were selected, this leaves a single selection, and the typed code then starts from the same state as in the typed-code test. For operators I type 101 and do not rely on row 0, since the first row may be another operator. For currencies I type 1 and expect the name field of CCurrencyEditDlg to hold 美元, which tells it apart from the second currency. For rates I check only that a CRateEditDlg opens, because the order of the two dates in the list is not something I want to assume.

Take the rate list with no row selected. Under the present lines, Enter leaves the message list at 未选择汇率！, 删除 adds the same text a second time, the row count stays 1, and the dialog is rejected. Under the new lines the same two messages arrive with a row count of 2. Then a click and Enter open CRateEditDlg, rejecting it adds no third message, and the count is still 2.

Now take two currencies selected. No present case produces this state. The new case clicks row 0 and Ctrl-clicks row 1, expects a selected count of 2, and expects exactly 只能选择一个币种！ after Enter with the keyboard back in the list. It then clicks row 0, types 1 and finds 美元 in the edit dialog.

删除 needs a fourth state for these cases. It stays lit while the active list has rows, and with two rows selected it has rows to work on, so pressing it would be a real deletion and not a refusal. Marking the cases `kNoButton` would be untrue, since the dialog has the button. I add `kLit`, which checks that the button is enabled and leaves it unpressed.

The entry-type case stays as it is, because its list is empty and there is no row to choose. It gets an empty `RowToModify`, and the loop skips the last step when `opened` is unset. The comments of both tests also have to mention the new last step. Everything stays within the tests, so no behaviour of the program changes.

@@ -58,6 +58,24 @@
 void InSettingsDialog(CQvMainFrm* main, const QString& item,
                       const std::function<void(QWidget*)>& drive) {
     WithModalDialog([&] { ASSERT_TRUE(ChooseMenuItem(main, {kSettings, item})); }, drive);
+}
+
+// The row of a settings list that Enter is to modify: the code typed into the list to choose it
+// (null when it is selected already) and the check of the edit dialog that opens for it.
+struct RowToModify {
+    const char* code;
+    std::function<void(QWidget*)> opened;
+};
+
+// The row chosen in the list that holds the keyboard, then Enter: its edit dialog opens, is
+// checked and left without a change.
+void ModifyByEnter(const RowToModify& row) {
+    if (row.code) PressKeysAtFocus(QString::fromLatin1(row.code));
+    WithModalDialog([] { PressKeyAtFocus(Qt::Key_Return); },
+                    [&](QWidget* edit) {
+                        row.opened(edit);
+                        static_cast<QDialog*>(edit)->reject();
+                    });
 }
 
 CAccountDlg* AccountDialog(QWidget* window) {
@@ -221,7 +239,8 @@
 // The lists of 外币科目设置, 凭证分类设置 and 操作员及操作权限, whose Enter modifies the selected
 // row: a code typed into the list that begins no row, then Enter, opens nothing and says so, as the
 // chart in the same menu does, with the keyboard back in the list; the code of a row typed next at
-// once and Enter open that row for 修改 as before.
+// once and Enter open that row for 修改 as before. The codes of 凭证分类设置 are not digits: there
+// a click chooses the row that Enter opens.
 TEST(TheChartRoad, TheSettingsListsSayACodeThatBeginsNoRow) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Start());
@@ -260,15 +279,13 @@
                 QTRY_COMPARE(scenario.Messages().Texts(),
                              QStringList{QStringLiteral("没有查找到含 “99”的项！")});
                 QTRY_COMPARE(QApplication::focusWidget(), view);
-                if (c.matched) {
-                    PressKeysAtFocus(QString::fromLatin1(c.matched));
-                    WithModalDialog(
-                        [] { PressKeyAtFocus(Qt::Key_Return); },
-                        [](QWidget* edit) {
-                            EXPECT_TRUE(edit->windowTitle().contains(QStringLiteral("修改")));
-                            static_cast<QDialog*>(edit)->reject();
-                        });
-                }
+                if (!c.matched) ClickRow(*list, 0);
+                ModifyByEnter({c.matched, [&](QWidget* edit) {
+                                   if (c.matched) {
+                                       EXPECT_TRUE(
+                                           edit->windowTitle().contains(QStringLiteral("修改")));
+                                   }
+                               }});
                 static_cast<QDialog*>(dialog)->reject();
             });
         EXPECT_EQ(scenario.Messages().Texts(),
@@ -286,7 +303,8 @@
 // The lists of the menus' settings whose Enter modifies the one selected row, left without it:
 // Enter opens nothing and says what is missing, named as the dialog names its rows, with the
 // keyboard back in the list. 外币科目设置's 删除, lit while the active list has rows, says the same
-// and deletes nothing; 凭证分类设置's is grey.
+// when no row is selected and deletes nothing; 凭证分类设置's is grey then. One row chosen after
+// the refusal opens for 修改 with Enter, without another message.
 TEST(TheChartRoad, TheSettingsListsSayWhatTheirEnterLacks) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Start());
@@ -295,22 +313,44 @@
             QStringLiteral("Insert Into pwr(opno,pwr) Values('101','%1')").arg(right));
     ASSERT_TRUE(scenario.LogIn(2007));
     scenario.Db().Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values('1','美元','6061')"));
-    scenario.Db().Execute(
-        QStringLiteral("Insert Into Wbr(WNO,T,MY1,MY2) Values('1','20070101',100,800)"));
+    scenario.Db().Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values('2','港币','6061')"));
+    for (const char* day : {"20070101", "20070201"})
+        scenario.Db().Execute(
+            QStringLiteral("Insert Into Wbr(WNO,T,MY1,MY2) Values('1','%1',100,800)").arg(day));
+    scenario.Db().Execute(QStringLiteral("Insert Into Flxz(KNO,NA) Values('收','收款凭证')"));
     const Leaving none{"no row", [](ui::ListControl& list) {
+                           QTRY_VERIFY(list.GetItemCount() > 0);
                            ClickRow(list, 0);
                            ClickRow(list, 0, Qt::ControlModifier);
+                           EXPECT_EQ(list.GetSelectedCount(), 0);
                        }};
     const Leaving two{"two rows", [](ui::ListControl& list) {
+                          QTRY_VERIFY(list.GetItemCount() > 1);
                           ClickRow(list, 0);
                           ClickRow(list, 1, Qt::ControlModifier);
+                          EXPECT_EQ(list.GetSelectedCount(), 2);
                       }};
     const Leaving empty{"an empty list", [](ui::ListControl& list) {
                             ASSERT_EQ(list.GetItemCount(), 0);
                             list.ActiveView()->setFocus();
                         }};
     const QStringList operators{QStringLiteral("系统(&X)"), QStringLiteral("操作员及操作权限 ...")};
-    enum class Delete { kNoButton, kSays, kGrey };
+    const RowToModify dollar{"1", [](QWidget* edit) {
+                                 ASSERT_NE(qobject_cast<CCurrencyEditDlg*>(edit), nullptr);
+                                 EXPECT_EQ(
+                                     LineEdit(edit, CCurrencyEditDlg::kName)->text().trimmed(),
+                                     QStringLiteral("美元"));
+                             }};
+    const RowToModify rate{nullptr, [](QWidget* edit) {
+                               EXPECT_NE(qobject_cast<CRateEditDlg*>(edit), nullptr);
+                           }};
+    const RowToModify category{nullptr, [](QWidget*) {}};  // that a dialog opens is the check
+    const RowToModify administrator{
+        "101", [](QWidget* edit) {
+            EXPECT_TRUE(edit->windowTitle().contains(QStringLiteral("修改")));
+        }};
+    // kLit: 删除 has several rows to work on, so it is not pressed.
+    enum class Delete { kNoButton, kSays, kGrey, kLit };
     const struct {
         QStringList menu;
         int list;
@@ -318,34 +358,54 @@
         const char* said;
         int deleteButton;
         Delete pressed;
+        RowToModify row;  // chosen after the refusal; empty for a list without rows
     } cases[] = {
         {{kSettings, kCurrencies},
          CCurrencyDlg::kCurrencies,
          none,
          "未选择币种！",
          CCurrencyDlg::kDelete,
-         Delete::kSays},
+         Delete::kSays,
+         dollar},
+        {{kSettings, kCurrencies},
+         CCurrencyDlg::kCurrencies,
+         two,
+         "只能选择一个币种！",
+         CCurrencyDlg::kDelete,
+         Delete::kLit,
+         dollar},
         {{kSettings, kCurrencies},
          CCurrencyDlg::kRates,
          none,
          "未选择汇率！",
          CCurrencyDlg::kDelete,
-         Delete::kSays},
+         Delete::kSays,
+         rate},
+        {{kSettings, kCurrencies},
+         CCurrencyDlg::kRates,
+         two,
+         "只能选择一个汇率！",
+         CCurrencyDlg::kDelete,
+         Delete::kLit,
+         rate},
         {{kSettings, QStringLiteral("凭证分类设置...")},
          CVoucherCategoryDlg::kList,
          none,
          "未选择凭证类别！",
          CVoucherCategoryDlg::kDelete,
-         Delete::kGrey},
-        {operators, COperatorRightsDlg::kOperators, none, "未选择操作员！", 0, Delete::kNoButton},
+         Delete::kGrey,
+         category},
+        {operators, COperatorRightsDlg::kOperators, none, "未选择操作员！", 0, Delete::kNoButton,
+         administrator},
         {operators, COperatorRightsDlg::kOperators, two, "只能选择一个操作员！", 0,
-         Delete::kNoButton},
+         Delete::kNoButton, administrator},
         {{kSettings, QStringLiteral("分录类型 ...")},
          CEntryTypeDlg::kList,
          empty,
          "未选择分录类型！",
          0,
-         Delete::kNoButton},
+         Delete::kNoButton,
+         {}},
     };
     CQvMainFrm* main = scenario.Frame();
     for (const auto& c : cases) {
@@ -358,6 +418,12 @@
                 ASSERT_TRUE(WaitUntilActive(dialog));
                 auto* list = dynamic_cast<ui::ListControl*>(Control(dialog, c.list));
                 ASSERT_NE(list, nullptr);
+                if (c.list == CCurrencyDlg::kRates) {
+                    // The rates shown are those of the currency selected above them.
+                    auto* currencies = qobject_cast<CCurrencyDlg*>(dialog);
+                    ASSERT_NE(currencies, nullptr);
+                    ClickRow(*currencies->GetCurrencyList(), 0);
+                }
                 c.leaving.leave(*list);
                 QWidget* view = list->ActiveView();
                 QTRY_COMPARE(QApplication::focusWidget(), view);
@@ -375,11 +441,21 @@
                     EXPECT_EQ(list->GetItemCount(), rows);
                 } else if (c.pressed == Delete::kGrey) {
                     EXPECT_FALSE(Control(dialog, c.deleteButton)->isEnabled());
+                } else if (c.pressed == Delete::kLit) {
+                    EXPECT_TRUE(Control(dialog, c.deleteButton)->isEnabled());
+                }
+                if (c.row.opened) {
+                    const QStringList heard = scenario.Messages().Texts();
+                    ClickRow(*list, 0);
+                    ModifyByEnter(c.row);
+                    EXPECT_EQ(scenario.Messages().Texts(), heard);
+                    EXPECT_EQ(list->GetItemCount(), rows);
                 }
                 static_cast<QDialog*>(dialog)->reject();
             });
     }
-    EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From Wbr")), 1);
+    EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From Wbt")), 2);
+    EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From Wbr")), 2);
 }
 
 // The three roads to the account dialog with its editing buttons: 设置 → 会计科目, 设置 →
